The library copy test spells out the tamrisk-cli copy command line, its wait and its time limit separately for each run. State them once, so that the runs cannot drift apart and the test reads as what it checks. The checks must stay as strict as they are.

The test runs tamrisk-cli twice: once to copy the team library into the new file back, and once to copy back onto itself, which must be refused. Both runs build the same argument list of copy, --from, a library, --to, a library and the ids, and both then wait up to 60000 milliseconds. The first run also turns the result of allIds(team) into strings in a loop of its own, while the second writes its id directly as the string "1". If an option or the time limit changes, both runs have to be updated by hand.

I put the shared part into a function beside allIds, in the unnamed namespace. It takes the ids as a QList<qint32>, the type librarySource also takes, so the conversion to strings moves there too and each call names only the process, the two libraries and the ids. The function returns what waitForFinished returns and leaves QVERIFY to the test. A QVERIFY inside a helper would return from the helper alone, and the test would carry on after a failure.

The caller still owns the QProcess and passes it by reference, because the checks after each run need it: the first reads exitCode and the standard error text, the second reads exitCode. One process object keeps serving both runs, as it does today.

The arguments have to come out the same. If allIds(team) gives 1, 2 and 3, the present loop yields "1", "2" and "3" after the library given to --to, and the function appends the same strings in the same order. For the refused copy, the list {1} becomes the single argument "1", and the expected exit code is still 1. A run that does not finish in time still fails at the test's own line; only the expression that QVERIFY prints is different. The existing checks already pin down both outcomes, so no new case is needed.

@@ -34,6 +34,16 @@
     for (const store::SnippetSummary &s : library.snippetSummaries())
         ids.append(s.id);
     return ids;
+}
+
+// Runs tamrisk-cli copy on these snippets and waits for it; false when it does not finish.
+bool runCopy(QProcess &cli, const QString &from, const QString &to, const QList<qint32> &ids)
+{
+    QStringList arguments{QStringLiteral("copy"), QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    for (const qint32 id : ids)
+        arguments << QString::number(id);
+    cli.start(QStringLiteral(TAMRISK_CLI), arguments);
+    return cli.waitForFinished(60000);
 }
 
 } // namespace
@@ -76,13 +86,8 @@
             store::Library created;
             created.create(back, false);
         }
-        QStringList ids;
-        for (const qint32 id : allIds(team))
-            ids << QString::number(id);
         QProcess cli;
-        cli.start(QStringLiteral(TAMRISK_CLI), QStringList{QStringLiteral("copy"), QStringLiteral("--from"), db.uri(),
-                                                            QStringLiteral("--to"), back} + ids);
-        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY(runCopy(cli, db.uri(), back, allIds(team)));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         store::Library copy;
         copy.open(back);
@@ -91,9 +96,7 @@
         team.close();
 
         // A library copied onto itself is refused.
-        cli.start(QStringLiteral(TAMRISK_CLI), {QStringLiteral("copy"), QStringLiteral("--from"), back,
-                                                QStringLiteral("--to"), back, QStringLiteral("1")});
-        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY(runCopy(cli, back, back, {1}));
         QCOMPARE(cli.exitCode(), 1);
     }
 };
